The Windows seam tests check that a held file or directory lock refuses a second holder, but not that the lock becomes free once its holder lets go. A lock that stayed taken for good would pass. Please cover release for both kinds of lock, including a file lock attempt that is already waiting when the holder lets go, because programs that take turns on a file depend on it.

The lock checks here cover one direction. A second `FileLock::try_acquire` on `settings.lock` with a 50 ms timeout is refused with "another process holds it", and a second `DirectoryLock::try_acquire` on the same directory is refused as well. The directory lock is a `const` local, so it lives until the test body ends, and no attempt on the directory follows its release. If the destructor leaked its handle, these expectations would still hold.

Release matters as much as exclusion. `FileLock` is documented as the means by which processes take turns on a file, with a wait of up to `timeout`, and `DirectoryLock` is held only while the object lives. On Windows both depend on a handle really being closed, so this file is the right place to pin that down. I also want to cover the wait itself: an implementation that tried once, slept and then gave up would satisfy the 50 ms refusal just as well as one that keeps trying.

For the directory lock, I extend the existing test. Dropping `const` lets me call `reset()` on the optional after the work inside the directory is done, and then a new attempt must succeed. Today the last statement removes `inside.txt` while the lock is still held. With the change, `DirectoryLock::try_acquire(directory_)` gives nothing while `directory_lock` has a value, and gives a lock after the reset. The removal stays before the reset, so it still shows that work goes on under the lock.

The file lock gets its own test, because it needs a second thread. The first lock is taken and an attempt with a zero timeout is refused, which proves that the lock is held before the wait begins. A thread then sleeps for 300 ms and resets the first lock, while the test asks for the lock with a 10 second limit. A correct lock is handed over soon after the 300 ms, so the long limit costs time only on failure and leaves room for a slow machine. I prefer this to measuring elapsed time, since an exact bound on a sleep would make the test fragile. The test thread doesn't touch `first` between starting the other thread and `join()`, so there is no race on the optional. The join also comes before the `ASSERT_TRUE`, because returning early with a joinable thread would terminate the program.

After the handover, the new holder must exclude others just as the first one did, so another attempt with a zero timeout is refused. Once `second` is reset too, the lock file must still exist, since its removal would let a newcomer lock a different file while an old holder still works. A last attempt with a zero timeout must then succeed on that same file.

@@ -342,7 +342,7 @@
     EXPECT_FALSE(FileLock::try_acquire(directory_ / "settings.lock", std::chrono::milliseconds(50), reason));
     EXPECT_EQ(reason, "another process holds it");
 
-    const auto directory_lock = DirectoryLock::try_acquire(directory_);
+    auto directory_lock = DirectoryLock::try_acquire(directory_);
     ASSERT_TRUE(directory_lock);
     EXPECT_FALSE(DirectoryLock::try_acquire(directory_));
     // Work inside the locked directory goes on.
@@ -353,6 +353,36 @@
     // of its own to the listing.
     EXPECT_EQ(entries, 2U);
     EXPECT_TRUE(std::filesystem::remove(directory_ / "inside.txt"));
+
+    // Once the holder is gone, the directory can be locked again.
+    directory_lock.reset();
+    EXPECT_TRUE(DirectoryLock::try_acquire(directory_));
+}
+
+TEST_F(WindowsSeamTest, AWaitingFileLockIsTakenWhenItsHolderLetsGo) {
+    const std::filesystem::path lock_path = directory_ / "settings.lock";
+    std::string reason;
+    std::optional<FileLock> first = FileLock::try_acquire(lock_path, std::chrono::milliseconds(0), reason);
+    ASSERT_TRUE(first) << reason;
+    EXPECT_FALSE(FileLock::try_acquire(lock_path, std::chrono::milliseconds(0), reason));
+
+    // The 300 ms let the attempt below begin while the lock is still held. Its own limit is far
+    // longer, so that a slow machine doesn't fail the test.
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        first.reset();
+    });
+    std::optional<FileLock> second = FileLock::try_acquire(lock_path, std::chrono::seconds(10), reason);
+    // Joined before any check that could leave the test early.
+    holder.join();
+    ASSERT_TRUE(second) << reason;
+    // The new holder keeps others out just as the first one did.
+    EXPECT_FALSE(FileLock::try_acquire(lock_path, std::chrono::milliseconds(0), reason));
+
+    // The lock file outlives its holders, and a free lock is taken without any wait.
+    second.reset();
+    EXPECT_TRUE(std::filesystem::exists(lock_path));
+    EXPECT_TRUE(FileLock::try_acquire(lock_path, std::chrono::milliseconds(0), reason)) << reason;
 }
 
 TEST_F(WindowsSeamTest, UniqueNamesAreNewEachTime) {
